The bitmap-and-record comparison converts pixels on the record path only from separate planes with gaps between the samples. Interleaved buffers that miss a bitmap format through their encoding, by inverting some of the planes or storing 16-bit samples high byte first, are never converted there, although a mistake would give wrong colours without an error. For every profile pair and both engine kinds, the test should also convert such buffers, confirm that no bitmap call is made, and require the same pixels as the planar run. The format table should cover more inverted and byte-swapped layouts too.

The comparison test runs each profile pair twice. The first run fills dstA, and the second goes through srcPlanar and dstB, which Planar builds by moving every sample into a plane of its own with a gap after it. That is one way to have no bitmap format, and it is a matter of placement. The other way is a matter of encoding: the buffer is interleaved like a bitmap, but some planes hold the complement, or the 16-bit samples are stored high byte first.

The format table already treats three such layouts as having no format, the entries with byte-swapped 16-bit RGB, partly inverted CMYK and an inverted RGB plane, but the table only asks for a code. No pixel goes through a buffer encoded like that in the comparison. If the record path ignored the invert field of one plane, or read swapped samples in host order, ApplyGeneral would probably still return 0 and the colours would simply be wrong. That is the failure I want the comparison to catch.

Sample stands in the way at present. It scales the stored number to 0..1 and, as its comment admits, ignores inversion, so it can only compare buffers whose planes are inverted alike. It also copies a 16-bit sample straight into a uint16_t whatever the flags say. Before any differently encoded buffer can be compared, Sample has to return the value that the descriptor describes and not the number that happens to be stored.

A 16-bit value of 12299 shows the problem. Its complement is 53236, or 0xCFF4, and stored high byte first the two bytes are CF and F4. The present Sample reads them on a little-endian host as 0xF4CF, which is 62671, and returns about 0.956. The value meant is 12299 / 65535, about 0.188. With the new lines Sample swaps the bytes back to 53236, scales that to about 0.812, sees the invert field and returns about 0.188.

The 8-bit case is simpler. A sample of 11 in a plane that becomes inverted is stored as 244. Today Sample gives 244 / 255, about 0.957, and afterwards it gives one minus that, about 0.043, which is 11 / 255. The existing comparison of dstA with dstB keeps its meaning, because taking the complement on both sides leaves the absolute difference as it was, apart from double rounding far below the 1e-9 allowance.

To build the buffers I add a helper, NearMiss, next to Planar. It copies the interleaved bytes, keeps the steps and the plane spacing, toggles inversion on every other plane starting with the first, and sets QOR_BUFFER_BYTE_SWAPPED for 16-bit samples. Because it rewrites the samples to match the descriptor, the colours described stay the same. Passing a further option to Planar would be shorter, but the gap alone already rules out a bitmap format there, so the test would no longer show that the encoding is what matters.

Toggling alternate planes is enough to leave the bitmap formats for every colour space in the test. The documentation of ExternalBufferFormat says that only CMYK planes are inverted, and then all of them. RGB gets two inverted planes, single-channel gray gets its only plane inverted, and CMYK that starts fully inverted ends up mixed. I still assert a code of 0 on both ends, so a layout that unexpectedly had a format would stop the case there and not confuse the path check.

The complement depends on the sample type. For 8-bit samples and full-range 16-bit samples it is the same as flipping every bit, so the helper can work byte by byte without caring about order. For floats it is one minus the value. Full range matters here: a 16-bit sample in another range would need a different complement, so I state that condition in the helper's comment. The byte swap comes after the complement, though for whole-bit flipping the order makes no difference.

A helper that rewrites data can itself be wrong, and then the engine would be blamed for it. I therefore compare src with the re-encoded source before converting and require them to agree within 1e-9. This also checks the new decoding in Sample against the encoding in NearMiss. The integer conversions are exact and a float written as one minus a sixteenth is exact too, so such a tight limit is reasonable.

For the path I check that the bitmap counter still stands at bitmaps + 1, the value that the whole-buffer run leaves behind. That is the counter which separates a buffer handed over whole from one that is not. I do not count record translations again for this run; the pixels already prove that a conversion took place, because the output begins as re-encoded zeros, which describe zero in every RGB or gray channel and one in every inverted CMYK channel, and would rarely match the planar result.

I compare the third run with dstB and not with dstA. Neither of those two runs makes a bitmap call, so the differences between them come only from rounding the complemented samples. Comparing with the bitmap output would add the CMM's own 8-bit rounding on top. Since dstB is itself held to within one 8-bit step of dstA, the link to the bitmap result is kept. The limit is again one 8-bit step plus 1e-9, because a tiny change in an input can still tip an 8-bit result to its neighbour.

The comparison loop over channels, rows and columns is now needed three times, so I move it into WorstDifference and let the existing EXPECT_LE call it with the same limit. That loop uses std::max, and the helper uses std::swap, so I include algorithm and utility directly and do not depend on other headers for them. The comment on the interleaved output template also has to change, because it says that the descriptor serves only Planar.

The format table deserves matching entries, so that a change in the format rules shows up by name before the pixel test reports it. I add inverted 8-bit gray, inverted RGB float, byte-swapped 16-bit gray and byte-swapped 16-bit CMYK, all expecting 0. The first two follow from the rule that only CMYK planes may be inverted. The other two follow from the rule that the encoding flags must be the format's own, and high-byte-first order is an encoding of the host's samples.

What the comparison pins down afterwards is that an interleaved buffer with mixed inversion, and with swapped bytes where samples are 16 bits wide, makes no bitmap call and describes the same colours as the planar run. It does so on both ends of the conversion at once. If it ever fails, the trace names the engine kind and the two layouts, and the check on the re-encoded source tells whether the helper or the conversion is at fault. No existing check is dropped or given a wider limit.

@@ -1,7 +1,9 @@
 // Whole buffers go to the CMM only in the layouts of its bitmap formats; every other layout
 // takes the colour-record path, and both paths give the same pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "cmm_fixture.h"
 #include "qor/fourcc.h"
@@ -23,6 +25,39 @@
   // step 6 has planes at bytes 0, 2 and 4. Inversion is set on all the planes alike.
   for (uint32_t c = 0; c < channels; ++c)
     d.planes[c] = {static_cast<uint8_t*>(data) + c * bytes, rowStep, columnStep, inverted ? 1u : 0u, 0};
+  return d;
+}
+
+// The same colours in the same interleaved placement, encoded as no bitmap format is: every other
+// plane changes its inversion, and 16-bit samples are stored high byte first.
+BufferDescriptor NearMiss(const BufferDescriptor& from, std::vector<uint8_t>& storage, uint32_t rows,
+                          uint32_t columns) {
+  // The result points into the caller's storage, which must outlive it and must not be resized.
+  BufferDescriptor d = from;
+  const uint8_t* base = static_cast<const uint8_t*>(from.planes[0].plane);
+  storage.assign(base, base + size_t(rows) * size_t(from.planes[0].rowStep));
+  const bool swapped = from.bytesPerSample == 2;
+  if (swapped) d.flags |= QOR_BUFFER_BYTE_SWAPPED;
+  for (uint32_t c = 0; c < from.channels; ++c) {
+    d.planes[c].plane = storage.data() + c * from.bytesPerSample;
+    // Starting with the first plane changes gray as well, which has no other.
+    const bool complement = c % 2 == 0;
+    if (complement) d.planes[c].invert = from.planes[c].invert ? 0u : 1u;
+    for (uint32_t r = 0; r < rows; ++r)
+      for (uint32_t x = 0; x < columns; ++x) {
+        uint8_t* p = static_cast<uint8_t*>(d.planes[c].plane) + r * d.planes[c].rowStep + x * d.planes[c].columnStep;
+        if (complement && from.bytesPerSample == 4) {
+          float f;
+          std::memcpy(&f, p, 4);
+          f = 1.0f - f;
+          std::memcpy(p, &f, 4);
+        } else if (complement) {
+          // 255 - v and, for full-range 16-bit samples, 65535 - v flip every bit.
+          for (uint32_t i = 0; i < from.bytesPerSample; ++i) p[i] = uint8_t(~p[i]);
+        }
+        if (swapped) std::swap(p[0], p[1]);
+      }
+  }
   return d;
 }
 
@@ -54,20 +89,35 @@
 }
 
 // Scales integer samples to 0..1 so that different depths compare directly: 255 and 65535 both
-// give 1.0, while floats pass unchanged. It ignores inversion, so two buffers are comparable only
-// when their planes are inverted alike. The steps must not be negative, because the offsets are
+// give 1.0, while floats keep their value. Byte order and inversion are undone, so buffers that
+// differ in them compare directly too. The steps must not be negative, because the offsets are
 // multiplied as unsigned numbers.
 double Sample(const BufferDescriptor& d, uint32_t c, uint32_t r, uint32_t x) {
   const uint8_t* p = static_cast<const uint8_t*>(d.planes[c].plane) + r * d.planes[c].rowStep + x * d.planes[c].columnStep;
-  if (d.bytesPerSample == 1) return *p / 255.0;
-  if (d.bytesPerSample == 2) {
+  double value;
+  if (d.bytesPerSample == 1) {
+    value = *p / 255.0;
+  } else if (d.bytesPerSample == 2) {
     uint16_t v;
     std::memcpy(&v, p, 2);
-    return v / 65535.0;
+    if (d.flags & QOR_BUFFER_BYTE_SWAPPED) v = uint16_t(v << 8 | v >> 8);
+    value = v / 65535.0;
+  } else {
+    float f;
+    std::memcpy(&f, p, 4);
+    value = f;
   }
-  float f;
-  std::memcpy(&f, p, 4);
-  return f;
+  return d.planes[c].invert ? 1.0 - value : value;
+}
+
+// The largest difference between two buffers of the same channels, on the 0..1 scale of Sample.
+double WorstDifference(const BufferDescriptor& a, const BufferDescriptor& b, uint32_t rows, uint32_t columns) {
+  double worst = 0;
+  for (uint32_t c = 0; c < a.channels; ++c)
+    for (uint32_t r = 0; r < rows; ++r)
+      for (uint32_t x = 0; x < columns; ++x)
+        worst = std::max(worst, std::fabs(Sample(a, c, r, x) - Sample(b, c, r, x)));
+  return worst;
 }
 
 }  // namespace
@@ -117,6 +167,12 @@
       {"planes apart", apart, 0},
       {"unequal row steps", rows, 0},
       {"an inverted rgb plane", oneInverted, 0},
+      // Only CMYK may be inverted, and no format stores the high byte first.
+      {"gray 8 inverted", Interleaved(gray, 1, 1, buffer, 1, 10, 0, true), 0},
+      {"rgb float inverted", Interleaved(rgb, 3, 4, buffer, 12, 120, 0, true), 0},
+      {"gray 16 byte-swapped", Interleaved(gray, 1, 2, buffer, 2, 20, QOR_BUFFER_FULL_RANGE_16 | QOR_BUFFER_BYTE_SWAPPED), 0},
+      {"cmyk 16 byte-swapped",
+       Interleaved(cmyk, 4, 2, buffer, 8, 80, QOR_BUFFER_FULL_RANGE_16 | QOR_BUFFER_BYTE_SWAPPED, true), 0},
       {"packed form", packed, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ExternalBufferFormat(c.d), c.code) << c.what;
@@ -193,7 +249,8 @@
 
       std::vector<std::vector<uint8_t>> inPlanes, outPlanes;
       const BufferDescriptor srcPlanar = Planar(src, inPlanes, rows, columns);
-      // Serves only as a template for Planar; the converted pixels go to outPlanes, not to b.
+      // Serves only as a template for Planar and NearMiss; the converted pixels go to outPlanes and
+      // outNear, not to b.
       const BufferDescriptor dstInterleavedB = Interleaved(c.out.space, c.out.channels, c.out.bytes, b.data(),
                                                            int32_t(c.out.columnStep), outRow, c.out.flags,
                                                            c.out.inverted);
@@ -205,14 +262,23 @@
       EXPECT_GT(controls.Count(kStandInTranslates), translates);
       // Still the value after the first run, so the planar run made no bitmap call.
       EXPECT_EQ(controls.Count(kStandInBitmaps), bitmaps + 1);
-      double worst = 0;
-      for (uint32_t ch = 0; ch < c.out.channels; ++ch)
-        for (uint32_t r = 0; r < rows; ++r)
-          for (uint32_t x = 0; x < columns; ++x)
-            worst = std::max(worst, std::fabs(Sample(dstA, ch, r, x) - Sample(dstB, ch, r, x)));
       // The record path carries 16-bit records through the engine's 15-bit+1 samples, and the
       // CMM's 8-bit bitmaps round on their own: within one 8-bit step.
-      EXPECT_LE(worst, 1.0 / 255.0 + 1e-9);
+      EXPECT_LE(WorstDifference(dstA, dstB, rows, columns), 1.0 / 255.0 + 1e-9);
+
+      // Placed like a bitmap, but kept from being one by the encoding alone.
+      std::vector<uint8_t> inNear, outNear;
+      const BufferDescriptor srcNear = NearMiss(src, inNear, rows, columns);
+      const BufferDescriptor dstNear = NearMiss(dstInterleavedB, outNear, rows, columns);
+      ASSERT_EQ(ExternalBufferFormat(srcNear), 0u);
+      ASSERT_EQ(ExternalBufferFormat(dstNear), 0u);
+      // The source must still describe the same colours, or the result below would mean nothing.
+      ASSERT_LE(WorstDifference(src, srcNear, rows, columns), 1e-9);
+      ASSERT_EQ(ApplyGeneral(t, &srcNear, &dstNear, rows, columns, nullptr), 0u);
+      EXPECT_EQ(controls.Count(kStandInBitmaps), bitmaps + 1);
+      // Compared with the planar run, which made no bitmap call either: only the rounding of the
+      // complements differs, and that can tip an 8-bit result by one step.
+      EXPECT_LE(WorstDifference(dstB, dstNear, rows, columns), 1.0 / 255.0 + 1e-9);
       Release(t);
     }
   }
